The film player leans on C-style plumbing at its boundary with SDL. Opening a film, filling the sound buffer and drawing a picture each keep scratch locals for library out-parameters, or hand-computed sample offsets, in the middle of their own logic. In the sound callback, the split between film sound and silence is spelled out again at each use, so a slip there could write past the buffer. Make these three places state plainly what they ask and which samples they touch. Device selection, loudness, silence padding, texture reuse and picture placement must stay exactly as they are.

The three functions that talk to SDL and SDL_mixer mix two levels of detail. `open` wants to know at which rate to decode sound, `mix` wants to scale some samples and silence the rest, and `draw` wants a texture of the right size and a target rectangle. Each of them answers its question inline, with zeroed locals passed by address or with pointer arithmetic, so a reader has to reconstruct the question from the mechanics.

In `open`, `rate`, `channels` and `format` are declared before the comment that explains the decision, and then `device` combines four conditions, one of which fills those locals as a side effect. After that, `rate` only means something when `device` is true, which is why `setSoundRate` needs `device ? rate : 0`. The decoder already treats a rate of 0 as leaving the sound undecoded, so one integer can carry both facts. I let `mixerRate` query the device and return either a usable rate or 0. `open` then keeps only the part that belongs to the player, namely whether `m_sound` is `Sound::Mixer`.

The order of evaluation matters a little here. At present `Mix_QuerySpec` is called only when the player is asked for mixer sound, because the `&&` chain stops early. The conditional expression in `open` keeps that, so a player with `Sound::Off` still does not touch SDL_mixer at this point. The hook is still installed only if there is a usable rate and `hasSound()` is true after the decoder has opened the file. A device reporting 44100, `AUDIO_S16SYS` and two channels gives 44100 before and after. The same device with six channels makes `device` false and passes 0 today, and `mixerRate` returns 0 for it as well.

The sound callback is the place where the old idiom carries the most risk. `out` is a bare `int16_t*`, `frames` and `got` count stereo frames, and each use has to multiply by `FfmpegDecoder::kSoundChannels` to get back to samples. The loop bound does it once and the `std::fill` call does it twice. Forgetting one factor would still compile, and it would either leave stale samples in the buffer or zero film sound that had just been read.

A `std::span` fits this well, because the buffer really is one range cut in two. `out` covers all samples of the whole frames, `sound` is the part that `readSound` filled, and `silence` is what remains after `sound.size()`. The gain loop then runs over `sound` and the fill over `silence`, and neither needs a factor of its own. The engine's value types already use defaulted equality operators, which are C++20, so `std::span` should be available wherever this file is built.

Take a callback with `bytes` equal to 4096. That is 1024 frames, or 2048 samples. If `readSound` returns 600 and the volume is 0.5, the present loop scales samples 0 to 1199, so a sample of 1000 becomes 500, and the fill zeroes samples 1200 to 2047. With the spans, `sound` holds 1200 samples and `silence` holds 848, so the same indices get the same values. Before the first picture is on show, `got` is 0, `sound` is empty and the whole buffer is silenced, as it is now.

`first` requires that its count does not exceed the span's size. `readSound` is documented to copy at most the number of frames it is given, so `got` cannot exceed `frames` and the precondition holds. The present code rests on the same promise, since a larger `got` would already mean that samples beyond the buffer were written. I leave the gain computation as it stands, including the rule that a volume which is not finite gives silence, because it is already clear.

In `draw`, `tw` and `th` exist only to ask whether the current texture can take the new picture. The null check appears twice, once to guard the query and once in the condition that decides on a new texture. `hasSizeOf` answers that question with a single boolean. It also checks the result of `SDL_QueryTexture`, which today is ignored. A failed query probably leaves both locals at 0 today, which does not match a picture with pixels and so leads to a new texture. Treating failure as a mismatch arrives at the same result.

The placement arithmetic repeats the casts of `m_current.width` and `m_current.height`, and its short names sit loose at the end of `draw`. `fitInside` takes the destination and the picture and returns the `SDL_FRect`, with the same operations in the same order, so that rounding does not shift. For a 640 by 320 picture in a rectangle at 0, 0 of 800 by 600, the scale is the smaller of 1.25 and 1.875. Both forms therefore give 800 by 400 at x 0 and y 100.

I considered private static members for these helpers, but that would put them in the class declaration although none of them needs player state. An unnamed namespace keeps them local to this file. I also considered wrapping the texture in an owning smart pointer. That is a separate question about lifetime and would change a member's type, so it does not belong with this work.

No caller should notice any of this, so existing tests should hold without changes. What deserves pinning down is the sound callback: a short read followed by zeros, a volume below 1 that scales only the samples read, and a buffer that is all zeros before the first picture. For drawing, a wide and a tall picture in the same rectangle would cover both outcomes of the `std::min`. Those checks probably need a dummy audio device and a software renderer, because the helpers are not reachable from outside.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace video {
+
+namespace {
+
+// The open sound device's rate when it takes the decoder's samples as they
+// are (16-bit, kSoundChannels channels); 0 without such a device.
+int mixerRate() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    const bool usable = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+                        channels == FfmpegDecoder::kSoundChannels;
+    return usable ? rate : 0;
+}
+
+// True when there is a texture and it is as large as the picture.
+bool hasSizeOf(SDL_Texture* texture, const Picture& picture) {
+    if (texture == nullptr) return false;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+    return w == picture.width && h == picture.height;
+}
+
+// The picture centred inside the rectangle, keeping the film's shape.
+SDL_FRect fitInside(const eng::Rect& dest, const Picture& picture) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float scale = std::min(dest.w / width, dest.h / height);
+    const float w = width * scale;
+    const float h = height * scale;
+    return {dest.x + (dest.w - w) / 2, dest.y + (dest.h - h) / 2, w, h};
+}
+
+} // namespace
 
 FfmpegVideoPlayer::~FfmpegVideoPlayer() {
     unhook();
@@ -24,16 +59,13 @@
     m_time = 0.0;
     m_shown = 0;
     m_current = Picture{};
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
     // Without an open sound device (no card, the dummy driver refused, a run
     // without SDL_mixer) the sound is not even decoded.
-    const bool device = m_sound == Sound::Mixer && Mix_QuerySpec(&rate, &format, &channels) != 0 &&
-                        format == AUDIO_S16SYS && channels == FfmpegDecoder::kSoundChannels;
-    m_decoder.setSoundRate(device ? rate : 0);
+    const int rate = m_sound == Sound::Mixer ? mixerRate() : 0;
+    m_decoder.setSoundRate(rate);
     if (!m_decoder.open(file, error)) return false;
     m_open = true;
-    if (device && m_decoder.hasSound()) {
+    if (rate != 0 && m_decoder.hasSound()) {
         Mix_HookMusic(&FfmpegVideoPlayer::mix, this);
         m_hooked = true;
     }
@@ -51,16 +83,19 @@
 
 void FfmpegVideoPlayer::mix(void* self, uint8_t* stream, int bytes) {
     auto& p = *static_cast<FfmpegVideoPlayer*>(self);
-    auto* out = reinterpret_cast<int16_t*>(stream);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(int16_t) * FfmpegDecoder::kSoundChannels);
-    std::size_t got = p.m_started ? p.m_decoder.readSound(out, frames) : 0;
+    const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), frames * FfmpegDecoder::kSoundChannels);
+    const std::size_t got = p.m_started ? p.m_decoder.readSound(out.data(), frames) : 0;
+    // The film's samples come first; whatever they leave of the buffer is silent.
+    const std::span<int16_t> sound = out.first(got * FfmpegDecoder::kSoundChannels);
+    const std::span<int16_t> silence = out.subspan(sound.size());
     const float v = p.m_volume.load();
     const float gain = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     if (gain < 1.0f) {
-        for (std::size_t i = 0; i < got * FfmpegDecoder::kSoundChannels; ++i)
-            out[i] = static_cast<int16_t>(static_cast<float>(out[i]) * gain);
+        for (int16_t& sample : sound)
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
     }
-    std::fill(out + got * FfmpegDecoder::kSoundChannels, out + frames * FfmpegDecoder::kSoundChannels, int16_t{0});
+    std::fill(silence.begin(), silence.end(), int16_t{0});
 }
 
 void FfmpegVideoPlayer::stop() {
@@ -85,9 +120,7 @@
 void FfmpegVideoPlayer::draw(eng::IRenderer& /*renderer*/, const eng::Rect& dest) {
     if (m_renderer == nullptr || m_current.rgba.empty()) return;
     if (m_dirty) {
-        int tw = 0, th = 0;
-        if (m_texture != nullptr) SDL_QueryTexture(m_texture, nullptr, nullptr, &tw, &th);
-        if (m_texture == nullptr || tw != m_current.width || th != m_current.height) {
+        if (!hasSizeOf(m_texture, m_current)) {
             freeTexture();
             m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, m_current.width, m_current.height);
             if (m_texture == nullptr) return;
@@ -96,11 +129,7 @@
         m_dirty = false;
     }
     if (m_texture == nullptr) return;
-    // Fitted inside the rectangle, keeping the film's shape.
-    const float s = std::min(dest.w / static_cast<float>(m_current.width), dest.h / static_cast<float>(m_current.height));
-    const float w = static_cast<float>(m_current.width) * s;
-    const float h = static_cast<float>(m_current.height) * s;
-    const SDL_FRect to{dest.x + (dest.w - w) / 2, dest.y + (dest.h - h) / 2, w, h};
+    const SDL_FRect to = fitInside(dest, m_current);
     SDL_RenderCopyF(m_renderer, m_texture, nullptr, &to);
 }
 
